The leave tests leave several paths of a call's ending unchecked, and one check is weaker than it looks: the teardown-order check passes even if the room never stops publishing. Please make that check strict and apply it where an event or the watchdog ends a call. Cover a second leave during a running one, failing steps, leaving without a call, keeping the selection, a repeated outage, leaving while reconnecting, a forced exit from a connected call, a late native hang-up against a newer call, and disposal. A mistake there could leave a microphone published or end the wrong call.

The teardown check in the terminal message cases is the first thing I want to repair. It collects the method names recorded by the room, takes `indexOf` for "stopAndUnpublish" and "disconnect", and expects the first position to be below the second. `indexOf` returns -1 for a name that does not occur, and -1 is below every real position, so a missing unpublish step counts as correctly ordered.

An example makes this concrete. Suppose the room records connect, disconnect and dispose, in that order. Today `unpublish` is -1 and the position of "disconnect" is 1, so the first comparison holds, and 1 against 2 holds for the second. The test passes although publishing never stopped. With a lower bound on `unpublish`, -1 fails against 0, while a list of connect, stopAndUnpublish, disconnect and dispose gives 1, 2 and 3 and passes as before.

The same check is worth having wherever a call ends, because the controller promises one teardown per room in one order. The disconnected event cases look at the message, the selection and the leave signal, but not at the room. The watchdog case that runs out checks only that the room is disposed. I therefore move the check into a function, `expectTornDownInOrder`, which also expects each of the three steps once and the room disposed, so nothing the present lines require is lost.

The test where nothing answers queues six hangs before it leaves. A second test needs exactly that state, because it is the one that reliably keeps a call in the leaving phase while the clock moves. I put the six hangs into `hangLeaveSteps` and call it from both. Hanging only the leave signal would be shorter, but it would rest on how the steps are arranged inside the controller, and the test should not depend on that.

The controller's declaration says that a second leave returns the running one, and that `leaveSettled` completes when the leave under way has ended. The new case starts a second leave and a `leaveSettled` wait while the first leave hangs. None of the three may be done after 5.5 s, and all must be done once another 0.7 s has passed. The recorded leave signals and local departures must each hold "g1" once. A second, independent leave would most likely show up there as a duplicate.

A step that fails outright is a different path from one that times out. I script a transport failure for the leave signal and plain runtime errors for unpublishing and disconnecting. The leave task must still succeed, the phase must reach idle, and the room must still go through all three steps. This catches a teardown that gives up after its first error and never disposes the room. `std::runtime_error` calls for the `<stdexcept>` include.

Leaving with no call is the small opposite case. There is no gazebo to sign off, so I expect no leave signal, no local departure and no room, and both the leave and `leaveSettled` must complete. I do not assert anything about change notifications there, since nothing I rely on says whether an idle leave emits one.

The controller offers `leaveKeepingSelection` beside `leave`, and the difference between them is the selection. The disconnected event cases already join through a selection so that there is one to clear. I use the same setup with both calls in one loop: the selected id stays "g1" for one and becomes empty for the other, while the call itself ends in both. Testing them side by side shows that the selection survives because it was asked for, and not because leaving never touches it.

The watchdog needs two more situations. After the recovery at 29 s and the 5 s that follow, a second outage should get its own 30 s. I emit reconnecting again, expect the phase to hold at 29.9 s of that outage, and expect idle with the watchdog's message once 30.1 s have passed. A count that carried over from the first outage would end the call too early, and one that is never started again would not end it at all.

The other situation is leaving while reconnecting. The call to g1 is left 10 s into an outage, then g2 is joined and the clock moves another 25 s. That is 35 s after the outage began, so a watchdog that outlived its call would have fired by then. The call to g2 must still be connected, without a terminal message. The comment above the watchdog test describes two blocks, so it has to mention the third.

For forced exits, the neighbouring blocks cover a gazebo other than the call's and the gazebo of a failed call. A connected call losing its own gazebo is the case with a live room at stake, so I add it with the deleted reason, its message and the teardown check. In the block about another gazebo, the phase alone is thin evidence, so I also expect the call's gazebo to be unchanged, no leave signal, no message and a room that is not disposed.

The native action test means to keep a late tap on an older call's controls from ending the present one, yet it imitates the older call only with `generation - 1` and a made-up nonce. After the hang-up I join g2 and replay the real nonce and generation of g1. The call must stay connected. Then the identity handed over for g2 must hang it up, which proves that the handler still works and the first action was refused for its identity. Reading the nonce and generation twice justifies `lastPrepared`, and a structured binding keeps the existing names in the test.

Disposal promises that the leave still finishes the teardown while nobody is notified any more. I take the change count right after `dispose` returns and not before it, because the start of the leave might still emit a signal before the controller goes quiet. Then I wait for `leaveSettled`, compare the count and check the room. The fixture disposes again in its destructor, and this is probably harmless since the controller tracks its disposed state.

I considered checking the leave signal for every leave reason as well, but whether a revoked or deleted gazebo is still signed off needs to be confirmed in the controller first. The same goes for the exact log text of a failed signal. Everything else here follows from the controller's declared behaviour or from outcomes these tests already establish, so the whole change stays inside the tests and alters no production behaviour.

@@ -3,27 +3,74 @@
 
 #include "call_controller_fixture.h"
 
+#include <stdexcept>
+
 using namespace quillora;
 using namespace quillora::test;
 
-// Brings a controller into a call, ends or disturbs it from one side, and checks how it comes to
-// rest. The trigger is a leave by the person, an event from the fake room, a forced exit or an
-// action passed to the foreground handler. The phase normally goes through leaving to idle, and
-// the terminal message tells why. Leaves started by an event have no task to wait for, so those
-// cases wait for the phase instead. Each case builds its own fixture, as the clock, logs and
-// recorded calls live in it.
-TEST(GazeboCallLeave, WithNothingAnsweringTheLeaveStillEndsIdleAfterAboutSixSeconds)
-{
-    CallFixture f;
-    f.joinConnected("g1", false);
+namespace {
+
+// Holds the next answer of the outside steps of a leave until the fixture ends, so that only the
+// limits of the steps can bring the leave to its end. The call has to be joined already.
+void hangLeaveSteps(CallFixture &f)
+{
     FakeMediaRoom *room = f.room();
-    // Every outside step hangs.
     f.hang(f.foreground.onStop);
     f.hang(f.foreground.onClearPreparedCall);
     f.hang(f.onLeave);
     f.hang(room->onSetScreenShareEnabled);
     f.hang(room->onStopAndUnpublish);
     f.hang(room->onDisconnect);
+}
+
+// Publishing stops before the connection is closed, and disposal comes last of the three. The
+// positions are compared with each other, so other calls may stand between them.
+void expectTornDownInOrder(const FakeMediaRoom &room)
+{
+    QStringList order;
+    for (const RecordedCall &call : room.calls.all())
+        order.append(call.method);
+    const qsizetype unpublish = order.indexOf(QStringLiteral("stopAndUnpublish"));
+    const qsizetype disconnect = order.indexOf(QStringLiteral("disconnect"));
+    const qsizetype dispose = order.indexOf(QStringLiteral("dispose"));
+    // A missing step has the position -1, which would pass as the earliest one.
+    EXPECT_GE(unpublish, 0) << order.join(QLatin1Char(' ')).toStdString();
+    EXPECT_LT(unpublish, disconnect);
+    EXPECT_LT(disconnect, dispose);
+    // A room is torn down once, whatever else happens during the leave.
+    EXPECT_EQ(room.calls.count(QStringLiteral("stopAndUnpublish")), 1);
+    EXPECT_EQ(room.calls.count(QStringLiteral("disconnect")), 1);
+    EXPECT_EQ(room.calls.count(QStringLiteral("dispose")), 1);
+    EXPECT_TRUE(room.isDisposed());
+}
+
+// What the native side has to present with an action.
+struct PreparedIdentity {
+    QString nonce;
+    qint64 generation;
+};
+
+// The identity handed over at the latest preparation.
+PreparedIdentity lastPrepared(const CallFixture &f)
+{
+    const Json prepared = f.foreground.calls.argsOf(QStringLiteral("prepare")).last();
+    return {QString::fromStdString(prepared["sessionNonce"].get<std::string>()),
+            prepared["generation"].get<qint64>()};
+}
+
+} // namespace
+
+// Brings a controller into a call, ends or disturbs it from one side, and checks how it comes to
+// rest. The trigger is a leave by the person, an event from the fake room, a forced exit, a
+// disposal or a native action. The phase normally goes through leaving to idle, and
+// the terminal message tells why. Leaves started by an event have no task to wait for, so those
+// cases wait for the phase instead. Each case builds its own fixture, as the clock, logs and
+// recorded calls live in it.
+TEST(GazeboCallLeave, WithNothingAnsweringTheLeaveStillEndsIdleAfterAboutSixSeconds)
+{
+    CallFixture f;
+    f.joinConnected("g1", false);
+    hangLeaveSteps(f);
     Pending<> leaving(f.call->leave());
     f.settle();
     EXPECT_EQ(f.phase(), GazeboCallPhase::leaving);
@@ -45,6 +92,61 @@
     EXPECT_TRUE(f.lines.contains(QStringLiteral("event=leave_signal outcome=failed type=TimeoutException")))
         << f.lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(f.lines.contains(QStringLiteral("event=media_teardown outcome=bounded type=TimeoutException")));
+}
+
+// One leave runs at a time: a second one, and whoever waits for the leave to settle, end with it.
+TEST(GazeboCallLeave, ASecondLeaveEndsWithTheRunningOne)
+{
+    CallFixture f;
+    f.joinConnected("g1", false);
+    hangLeaveSteps(f);
+    Pending<> first(f.call->leave());
+    f.settle();
+    ASSERT_EQ(f.phase(), GazeboCallPhase::leaving);
+    Pending<> second(f.call->leave());
+    Pending<> settled(f.call->leaveSettled());
+    f.pass(5500ms);
+    EXPECT_FALSE(first.isDone());
+    EXPECT_FALSE(second.isDone());
+    EXPECT_FALSE(settled.isDone());
+    f.pass(700ms);
+    ASSERT_TRUE(first.waitDone());
+    ASSERT_TRUE(second.waitDone());
+    ASSERT_TRUE(settled.waitDone());
+    EXPECT_EQ(f.phase(), GazeboCallPhase::idle);
+    // The server and the store hear of one departure.
+    EXPECT_EQ(f.leavesSent, QStringList{QStringLiteral("g1")});
+    EXPECT_EQ(f.localLeft, QStringList{QStringLiteral("g1")});
+}
+
+// A step that fails at once is passed over like one that runs out of time.
+TEST(GazeboCallLeave, FailingStepsDoNotStopTheLeave)
+{
+    CallFixture f;
+    f.joinConnected("g1", false);
+    f.onLeave.fail(TransportException(TransportFailureKind::Network, "down"));
+    f.room()->onStopAndUnpublish.fail(std::runtime_error("unpublish failed"));
+    f.room()->onDisconnect.fail(std::runtime_error("disconnect failed"));
+    Pending<> leaving(f.call->leave());
+    ASSERT_TRUE(leaving.waitDone());
+    EXPECT_TRUE(leaving.succeeded());
+    EXPECT_EQ(f.phase(), GazeboCallPhase::idle);
+    EXPECT_FALSE(f.call->gazebo());
+    EXPECT_EQ(f.localLeft, QStringList{QStringLiteral("g1")});
+    expectTornDownInOrder(*f.room());
+}
+
+TEST(GazeboCallLeave, WithoutACallThereIsNothingToLeave)
+{
+    CallFixture f;
+    Pending<> settled(f.call->leaveSettled());
+    ASSERT_TRUE(settled.waitDone());
+    Pending<> leaving(f.call->leave());
+    ASSERT_TRUE(leaving.waitDone());
+    EXPECT_EQ(f.phase(), GazeboCallPhase::idle);
+    EXPECT_TRUE(f.leavesSent.isEmpty());
+    EXPECT_TRUE(f.localLeft.isEmpty());
+    EXPECT_EQ(f.rooms.createdCount(), 0);
 }
 
 // The reason passed to the leave picks the message that stays after the call is idle. An explicit
@@ -70,17 +172,7 @@
         ASSERT_TRUE(leaving.waitDone());
         EXPECT_EQ(f.phase(), GazeboCallPhase::idle);
         EXPECT_EQ(f.call->terminalMessage(), c.text);
-        EXPECT_TRUE(f.room()->isDisposed());
-        // The room is torn down in its order.
-        QStringList order;
-        // The names are gathered in the order of the calls, and the positions are compared with
-        // each other, so other calls may stand between them. Publishing stops before the
-        // connection is closed, and disposal comes last of the three.
-        for (const RecordedCall &call : f.room()->calls.all())
-            order.append(call.method);
-        const qsizetype unpublish = order.indexOf(QStringLiteral("stopAndUnpublish"));
-        EXPECT_LT(unpublish, order.indexOf(QStringLiteral("disconnect")));
-        EXPECT_LT(order.indexOf(QStringLiteral("disconnect")), order.indexOf(QStringLiteral("dispose")));
+        expectTornDownInOrder(*f.room());
     }
 }
 
@@ -108,11 +200,31 @@
         EXPECT_EQ(f.call->terminalMessage(), c.text);
         EXPECT_FALSE(f.call->selectedGazebo());
         EXPECT_EQ(f.leavesSent, QStringList{QStringLiteral("g1")});
+        expectTornDownInOrder(*f.room());
+    }
+}
+
+// Both ways of leaving end the call; they differ in what becomes of the selection.
+TEST(GazeboCallLeave, TheSelectionStaysWhenTheLeaveKeepsIt)
+{
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "dropped");
+        CallFixture f;
+        test::waitFor(f.call->select(f.gazebo("g1"), {row("a", "А")}));
+        Pending<> joining(f.call->joinSelected());
+        ASSERT_TRUE(joining.waitDone());
+        ASSERT_EQ(f.phase(), GazeboCallPhase::connected);
+        Pending<> leaving(keep ? f.call->leaveKeepingSelection() : f.call->leave());
+        ASSERT_TRUE(leaving.waitDone());
+        EXPECT_EQ(f.phase(), GazeboCallPhase::idle);
+        EXPECT_FALSE(f.call->gazebo());
+        EXPECT_EQ(f.call->selectedGazeboId(), keep ? QStringLiteral("g1") : QString());
     }
 }
 
 // The watchdog allows 30 s from the first reconnecting event. The first block recovers just inside
-// that limit, the second lets it run out.
+// that limit and then loses the connection again, the second lets the limit run out, and the third
+// leaves before it is reached.
 TEST(GazeboCallLeave, TheReconnectionWatchdog)
 {
     // Two reconnecting events start one watchdog; reconnected at 29 s cancels it.
@@ -144,6 +256,14 @@
         ASSERT_GE(updates.size(), 2);
         EXPECT_EQ(updates.first()["state"], "reconnecting");
         EXPECT_EQ(updates.last()["state"], "connected");
+        // A later outage has the whole limit again, counted from its own start.
+        f.room()->emitReconnecting();
+        f.pass(29900ms);
+        EXPECT_EQ(f.phase(), GazeboCallPhase::reconnecting);
+        f.pass(200ms);
+        ASSERT_TRUE(f.waitPhase(GazeboCallPhase::idle));
+        EXPECT_EQ(f.call->terminalMessage(),
+                  QStringLiteral("Не удалось восстановить соединение с беседкой"));
     }
     // None by 30 s: the call ends with the watchdog's text, which the leave keeps.
     {
@@ -158,7 +278,22 @@
         ASSERT_TRUE(f.waitPhase(GazeboCallPhase::idle));
         EXPECT_EQ(f.call->terminalMessage(),
                   QStringLiteral("Не удалось восстановить соединение с беседкой"));
-        EXPECT_TRUE(f.room()->isDisposed());
+        expectTornDownInOrder(*f.room());
+    }
+    // Left while reconnecting: the watchdog goes with its call and does not reach the next one.
+    {
+        CallFixture f;
+        f.joinConnected("g1", false);
+        f.room()->emitReconnecting();
+        f.pass(10s);
+        test::waitFor(f.call->leave());
+        EXPECT_EQ(f.phase(), GazeboCallPhase::idle);
+        f.joinConnected("g2", false);
+        // 35 s after the outage began, past the limit of the first call.
+        f.pass(25s);
+        EXPECT_EQ(f.phase(), GazeboCallPhase::connected);
+        EXPECT_EQ(f.call->gazeboId(), QStringLiteral("g2"));
+        EXPECT_FALSE(f.call->terminalMessage());
     }
 }
 
@@ -189,6 +324,21 @@
         test::waitFor(f.call->forceLeaveForGazebo(QStringLiteral("g9"),
                                                   GazeboLeaveReason::accessRevoked));
         EXPECT_EQ(f.phase(), GazeboCallPhase::connected);
+        EXPECT_EQ(f.call->gazeboId(), QStringLiteral("g1"));
+        EXPECT_TRUE(f.leavesSent.isEmpty());
+        EXPECT_FALSE(f.call->terminalMessage());
+        EXPECT_FALSE(f.room()->isDisposed());
+    }
+    // The gazebo of a connected call: the call ends with the reason's message.
+    {
+        CallFixture f;
+        f.joinConnected("g1", false);
+        test::waitFor(f.call->forceLeaveForGazebo(QStringLiteral("g1"),
+                                                  GazeboLeaveReason::deleted));
+        ASSERT_TRUE(f.waitPhase(GazeboCallPhase::idle));
+        EXPECT_EQ(f.call->terminalMessage(), QStringLiteral("Беседка удалена"));
+        EXPECT_FALSE(f.call->gazebo());
+        expectTornDownInOrder(*f.room());
     }
     // The gazebo of a failed call: left through leaving to idle.
     {
@@ -216,9 +366,7 @@
 {
     CallFixture f;
     f.joinConnected("g1", false);
-    const Json prepared = f.foreground.calls.argsOf(QStringLiteral("prepare")).last();
-    const QString nonce = QString::fromStdString(prepared["sessionNonce"].get<std::string>());
-    const qint64 generation = prepared["generation"].get<qint64>();
+    const auto [nonce, generation] = lastPrepared(f);
     ASSERT_TRUE(f.foreground.handler);
 
     // An older call's hang-up and a microphone action without a value change nothing.
@@ -256,6 +404,35 @@
     test::waitFor(f.foreground.handler(QStringLiteral("g1"), nonce, generation,
                                        GazeboForegroundCallAction::hangUp, std::nullopt));
     EXPECT_EQ(f.phase(), GazeboCallPhase::idle);
+    EXPECT_EQ(f.leavesSent, QStringList{QStringLiteral("g1")});
+
+    // The same hang-up again, late, while the next call runs: the real identity of the first call
+    // does not end the second. The second call's own identity does.
+    f.joinConnected("g2", false);
+    ASSERT_TRUE(f.foreground.handler);
+    test::waitFor(f.foreground.handler(QStringLiteral("g1"), nonce, generation,
+                                       GazeboForegroundCallAction::hangUp, std::nullopt));
+    EXPECT_EQ(f.phase(), GazeboCallPhase::connected);
+    const PreparedIdentity next = lastPrepared(f);
+    test::waitFor(f.foreground.handler(QStringLiteral("g2"), next.nonce, next.generation,
+                                       GazeboForegroundCallAction::hangUp, std::nullopt));
+    EXPECT_EQ(f.phase(), GazeboCallPhase::idle);
+}
+
+// Disposal during a call still takes the room down, but nobody is told about it any more.
+TEST(GazeboCallLeave, DisposalFinishesTheTeardownQuietly)
+{
+    CallFixture f;
+    f.joinConnected("g1", false);
+    f.call->dispose();
+    EXPECT_TRUE(f.call->isDisposed());
+    // Counted after the disposal: the silence is promised from there on.
+    const int changes = f.changes;
+    Pending<> settled(f.call->leaveSettled());
+    ASSERT_TRUE(settled.waitDone());
+    f.settle();
+    EXPECT_EQ(f.changes, changes);
+    expectTornDownInOrder(*f.room());
 }
 
 TEST(GazeboCallLeave, LevelsAndPlaybackEvents)
